When a stored upload claims no error but its format key is unknown or missing, it reads back as an Io error with whatever message the row holds, normally an empty one. An unknown error key stored without a message has the same problem. Give these results a Spanish sentence that says what is wrong and suggests uploading the file again. Messages already stored must stay as they are.

storedOf decides between an error and an analysis from two stored keys, error_kind and format. An error_kind that errorKindFromKey does not recognise becomes Io through value_or, and a row whose kind is None but whose format is unrecognised is turned into Io as well. In both cases the message is copied straight from error_message. A row that was kept as a good analysis probably has that column NULL, because there was no error to describe, so the copy gives an empty string. ReadError documents its message as a Spanish sentence ready for the answer page, and here it is blank. Such a row can arise when a service that knows more formats or error kinds has written to the same store.

The kind should stay Io, since that fallback is deliberate and other code may depend on it. What is missing is the text, and storedOf is the right place to supply it because only there is it known which key failed. I considered ioError, which also takes a description, but its wording is about reading a track file, and here the file was probably read well and it is the kept result that cannot be interpreted. A small helper in the anonymous namespace can build the sentence from the name of the failed field and its stored key, so both cases share the same wording.

The current code also loses a distinction I need: after value_or, an unknown error key looks the same as a genuine Io error. I therefore keep the optional returned by errorKindFromKey under its own name and derive kind from it as before. An unknown error key is checked first, and a kind of None inside the error branch can then only mean that the format failed. A recognised error kind with an empty message stays empty, because that is what was stored and nothing about the row is unintelligible.

Take a row with error_kind "none", format "gpx2" and a NULL error_message. Today it gives Io with the message "". With the change it gives Io with "El resultado guardado no se puede mostrar porque su formato «gpx2» es desconocido; vuelve a subir el archivo." If format is NULL, text returns an empty string, and quoting an empty key would read badly, so the sentence says "porque falta su formato" instead. A row with error_kind "bad_zip" and the message "Archivo dañado." gives Io with that same message both before and after.

Tests should pin down the unknown and the missing format, an unknown error_kind with and without a stored message, and a recognised kind with an empty message, which must come back empty. They should also check that the kind is still Io for the unrecognised keys and that the line number is still copied from error_line. The table layout and the stored values do not change, because the sentence is made only when a row is read.

@@ -217,6 +217,18 @@
     return d;
 }
 
+// The message for a row that holds a key this program does not know, or none where it needs one.
+// what names the key's field in Spanish, with its possessive: "su formato".
+std::string unreadableKeyMessage(const std::string &what, const std::string &key)
+{
+    std::string message = "El resultado guardado no se puede mostrar porque ";
+    if (key.empty())
+        message += "falta " + what;
+    else
+        message += what + " «" + key + "» es desconocido";
+    return message + "; vuelve a subir el archivo.";
+}
+
 } // namespace
 
 const std::vector<Column> &analysisColumns()
@@ -370,14 +382,24 @@
 {
     StoredAnalysis stored;
     stored.session = row.text("session");
+    const auto knownKind = errorKindFromKey(row.text("error_kind"));
     // An unknown error key falls back to Io.
-    const auto kind = errorKindFromKey(row.text("error_kind")).value_or(ReadError::Kind::Io);
+    const auto kind = knownKind.value_or(ReadError::Kind::Io);
     const auto format = formatFromKey(row.text("format"));
     // A row that claims no error but has an unknown format is still read as an error, reported as
     // Io, so no Analysis is built with an invalid format.
     if (kind != ReadError::Kind::None || !format) {
         stored.error.kind = kind == ReadError::Kind::None ? ReadError::Kind::Io : kind;
         stored.error.message = row.text("error_message");
+        // A kept message always wins. Without one, an unknown key is explained here; a known
+        // error kept with an empty message stays as it was put.
+        if (stored.error.message.empty()) {
+            if (!knownKind)
+                stored.error.message =
+                    unreadableKeyMessage("su tipo de error", row.text("error_kind"));
+            else if (kind == ReadError::Kind::None)
+                stored.error.message = unreadableKeyMessage("su formato", row.text("format"));
+        }
         stored.error.line = static_cast<long>(row.integer("error_line"));
         return stored;
     }
